The search panels do not agree on what counts as a number. When the forward search runs on a number field, a typed text that is no number, such as "abc" or "1,200", is treated as 0, so the search stops at a record that does not match. The filter panel and the query panel accept "inf" and "nan" and write them bare into the condition, where they mean nothing. A text that is no finite number should match no record in the forward search for 等于, 大于 and the other comparisons, and both panels should refuse it as they refuse "abc" today.

Three routines turn a typed text into a double, and each does it in its own way. `FilterCondition` asks `isNumberText` first and then parses the text again. `QueryCondition` calls `toDouble(&ok)` and reports a failure through `*bad`. `FindNextMatch` calls `value.toDouble()` without looking at whether the conversion succeeded. The user types into all of these, so a text that is no number is ordinary input and needs one consistent answer.

The forward search is the worst case. `toDouble()` returns 0 when it fails, so "abc" with `Equal` on an integer field compares the stored 0 with 0 and reports a hit. With `NotEqual` the same text matches every non-empty value other than 0. "1,200" behaves the same way, because `QString::toDouble` does not accept group separators. The comment in that branch already warns that an empty stored number would convert to 0 and be found by "=0", and `!text.isEmpty()` guards against it. The typed side has the same problem and no guard.

The second weakness is what `toDouble` regards as success. It accepts "inf" and "nan" and sets `ok` to true. `isNumberText("inf")` is therefore true, and `FilterCondition` for a field F with `Equal` returns `[F]=inf`. `QueryCondition` likewise writes `inf` after the quoted column name and leaves `*bad` at -1. In either dialect that is a bare word, not a number, so the filter parser or the database probably rejects it with a message that does not point to the value box. The panel could have named the wrong editor itself.

I replace `isNumberText` with `readNumber`, which returns a `std::optional<double>` that is empty when the conversion fails or the value is not finite. A bool test followed by a second parse is what lets a caller forget the test, whereas an optional keeps the value and its validity together. Adding only an `ok` check to `FindNextMatch` would fix "abc" but would still leave "inf" accepted as a number in all three routines. The helper stays in the anonymous namespace, so no declaration changes, and the only new includes are `<cmath>` and `<optional>`.

In `FindNextMatch` I considered returning false before the loop when the typed text is no number. The header comment promises that an unsuccessful search leaves the set at its end, and a caller may rely on that position. I therefore keep the loop and make an empty `wanted` fail the comparison, so this case ends like any other search without a hit. The value is parsed once before the loop instead of once per record. Only the number branch reads `wanted`, so 模糊, empty values and text fields behave as they do now.

Valid input gives the same results. " 012 " on an integer field still yields `[F]=12`, because `readNumber` trims the text as `isNumberText` did and the literal is still written with 17 significant digits. In the forward search, "12" still compares as 12. The stored side still uses `text.toDouble()` behind the `isEmpty` test, because my concern is only what the user types. A value box holding only blanks on a number field now finds nothing, where today it converts to 0 and finds a stored 0.

Callers need no change. An empty condition from `FilterCondition` is already its answer to "abc", and "inf" now gets the same answer. `QueryCondition` already returns an empty text with `*bad` set to the editor's index, so a panel that handles "abc" handles "nan" in the same way. For "inf" in a number editor that comes first in the list, `*bad` becomes 0 where it is -1 today.

Tests should pin down both halves. For `FilterCondition`, "inf", "-inf" and "nan" on a Float field should give an empty condition, while "1e3" still gives `[F]=1000`. For `QueryCondition`, "nan" in a number editor should give an empty text and that editor's index. For `FindNextMatch`, a set holding 5 and 0 should report no hit for "abc" with `Equal` and with `NotEqual` and should be at its end afterwards, while "0" should still find the second record.

@@ -24,17 +24,25 @@
 #include <QDate>
 #include <QTreeWidgetItem>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Indexed by Relation, so the order must follow the enum. The last "=" stands for Like on the
 // kinds that take no pattern: 模糊 with 12 on an integer field gives [F]=12.
 const char *const Operators[] = {"=", ">", ">=", "<", "<=", "<>", "="};
 
-bool isNumberText(const QString &text)
+// The number a typed text reads as, or nothing when it is none. toDouble also accepts "inf" and
+// "nan", but neither can be written as a number in a filter or in SQL text: it would stand there
+// as a bare word. Such texts are therefore refused like any other that is no number.
+std::optional<double> readNumber(const QString &text)
 {
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
 }
 
 // Like and values outside the enum match nothing here; FindNextMatch handles Like before it calls
@@ -100,11 +108,12 @@
     if (value.isEmpty())
         return name + op + QStringLiteral("null");
     if (isPanelNumber(kind)) {
-        if (!isNumberText(value))
+        const std::optional<double> n = readNumber(value);
+        if (!n)
             return {};
         // Written anew from the parsed value, so " 012 " becomes 12. Seventeen significant digits
         // are enough to give back the same double.
-        return name + op + QString::number(value.trimmed().toDouble(), 'g', 17);
+        return name + op + QString::number(*n, 'g', 17);
     }
     // Date, AutoInc and Word fields fall through to the quoted comparison, where Like means "=".
     const bool pattern = relation == Like && kind != FieldKind::Date
@@ -181,6 +190,9 @@
 {
     Field *f = ds.fieldByName(field);
     const bool number = isPanelNumber(f->kind()) || f->kind() == FieldKind::Word;
+    // Used for number fields only. When the typed text is no number the walk still goes to the end,
+    // so the set stands where every search without a hit leaves it.
+    const std::optional<double> wanted = readNumber(value);
     ds.DisableControls();
     bool found = false;
     // The current record is tested first, so a caller that wants the next hit must step off the
@@ -195,8 +207,10 @@
             found = text.toUpper().contains(value.toUpper());
         } else if (number) {
             // A null or empty number matches no relation, not even "<>". Without the test it would
-            // convert to 0 and be found by "=0".
-            found = !text.isEmpty() && compare(relation, text.toDouble(), value.toDouble());
+            // convert to 0 and be found by "=0". For the same reason a typed text that is no
+            // number matches no record, whatever the relation.
+            found = wanted && !text.isEmpty()
+                    && compare(relation, text.toDouble(), *wanted);
         } else {
             // Texts are compared case-sensitively by character code, so "10" sorts before "9". A
             // null field counts as an empty text and so matches "<>" with any typed value.
@@ -379,15 +393,14 @@
         const QString ref = d.quoteName(e.field);
         QString value;
         if (e.tag == QueryNumberFrom || e.tag == QueryNumberTo) {
-            bool ok = false;
-            const double n = text.toDouble(&ok);
+            const std::optional<double> n = readNumber(text);
             // Gives up the whole condition, not just this term. The empty answer looks the same as
             // that of an untouched panel, so the caller must check *bad before using it.
-            if (!ok) {
+            if (!n) {
                 *bad = i;
                 return {};
             }
-            value = QString::number(n, 'g', 17);
+            value = QString::number(*n, 'g', 17);
         } else if (e.tag == QueryDateFrom || e.tag == QueryDateTo) {
             const QDate date = parseDate(text);
             if (!date.isValid()) {
